The expansion table for %NAME% variables only uses ASCII texts, and it gives every text a buffer of 128. The wide result is even required to equal the narrow one, although one counts bytes and the other UTF-16 units. A mix-up of bytes and units, or an off-by-one in the size check, would pass the table unnoticed. Please have the table include non-ASCII texts, and check each of its texts in both forms for the length query, a buffer one unit too short and an exact fit. Also pin the differing narrow and wide counts as plain numbers.

The contract of these two functions is mostly about size. Both return the length that the expanded text needs, with its terminating zero, and both write only when the given size holds all of it. The narrow function counts bytes and the wide one counts UTF-16 units. The table loop tests little of this: every row is expanded into a buffer of 128 elements, which is far more than any of its texts needs.

The more awkward point is the wide assertion in the loop. It compares the result of ExpandEnvironmentStringsW with `needed`, which is the narrow result, and the comment admits that this works only because the texts are ASCII. The table therefore cannot tell a wide function that counts units from one that returns the byte count by mistake. It also cannot take a non-ASCII row, because a correct wide result would then fail the assertion.

A concrete value shows this. I take a variable holding "/home/café/" followed by U+1F4C1. In UTF-8 that is nine ASCII bytes up to the "f", two bytes for "é", one for the slash and four for the last character, so 16 bytes and a result of 17. In UTF-16 it is nine units, one, one and a surrogate pair, so 13 units and a result of 14. With the present assertion, a row for this variable would demand 17 from the wide function and reject the correct 14.

So the wide expectation has to come from the wide text itself. I convert the expected expansion with Utf8ToUtf16, which the loop already uses for the content comparison, and expect its size plus one. For an ASCII row this is the same number as before: "%QX_TEST_HOME%" still has to yield 11 in both forms. No existing row becomes less strict, and the non-ASCII rows become possible.

That conversion alone leaves some circularity, because the expected unit count then depends on the program's own Utf8ToUtf16. If the wide function relies on the same conversion, which is probable, a conversion fault could appear on both sides and cancel out. I therefore also want a separate test that states 17 and 14 as literals and compares the wide content with a u"" literal. The compiler encodes that literal, so the check does not depend on the program's conversion code.

For the size rules I prefer a helper over more hand-written cases. The two functions differ only in their character type, so a template that takes the function and two strings of that type can hold both to the same three checks: the length query with a null buffer, a size one unit too small, and a size that fits exactly. Running it for every row costs little, and it covers texts where expansion shrinks, grows or leaves the source alone. Writing these checks out separately for narrow and wide would invite the two copies to drift apart.

The exact fit matters because an off-by-one shows up there. If the function refused a size equal to the needed length, a buffer of 128 would never reveal it. For "%QX_TEST_HOME%" the helper passes size 10 and expects 11 back with nothing written, then passes 11 and expects "/home/user" with its zero. The buffer has 12 elements filled with "#", one more than the largest size passed, so a write just past the stated size changes a fill character. After the exact fit, the comparison includes the zero and the last "#", not just the text before the zero.

The empty text is the smallest case, and it needs no special branch. Its needed length is 1, so the short size is 0 while the buffer pointer is valid, and the function must still leave the buffer alone. Then size 1 has to produce a single zero. This follows from the rule that a too short buffer gets nothing, so I keep that row in the same loop.

The fixture needs a fourth variable, which I set after the explicit removal of QX_TEST_UNSET, so that the comment about the third name stays true; the destructor removes it again. Besides a row for its value, I add one with non-ASCII characters around a known variable and one with a non-ASCII name that is not set. The last must stay as written, just like an ASCII name that is missing. I write the bytes as hexadecimal escapes, so the expected UTF-8 does not depend on the source file's encoding. I leave ill-formed UTF-8 out, since replacement of bad bytes belongs to the conversion functions.

When a row fails, the helper's assertions have the same line numbers for every text and both forms. A trace with the source text in the loop, and another with the form in the helper, keeps the message useful. The introductory comment of the test also has to name the non-ASCII variable and the new checks, because its present description of the fixture and the second test would otherwise be incomplete. The functions under test stay untouched, and the new expectations follow from the behaviour they document.

@@ -1,8 +1,9 @@
 /*
  * Checks the expansion of variable names between percent signs, in the narrow and the wide form
- * side by side. The fixture provides one filled, one empty and one missing variable, and a table
- * pairs source texts with their expansions. A second test covers the length query and buffers that
- * are too short.
+ * side by side. The fixture provides one filled, one empty, one missing and one non-ASCII variable,
+ * and a table pairs source texts with their expansions. Each pair is also held to the length query,
+ * a buffer one unit too short and an exact fit. Further tests pin the byte and unit counts of
+ * non-ASCII text, the pattern of asking for the length first, and a null source.
  */
 #include "platform/win/Environment.h"
 #include "platform/win/TextConversion.h"
@@ -22,13 +23,37 @@
         ::setenv("QX_TEST_HOME", "/home/user", 1);
         ::setenv("QX_TEST_EMPTY", "", 1);
         ::unsetenv("QX_TEST_UNSET");
+        // U+00E9 takes two bytes or one UTF-16 unit, U+1F4C1 four bytes or two units.
+        ::setenv("QX_TEST_UTF8", "/home/caf\xC3\xA9/\xF0\x9F\x93\x81", 1);
     }
     ~EnvironmentTest() override
     {
         ::unsetenv("QX_TEST_HOME");
         ::unsetenv("QX_TEST_EMPTY");
+        ::unsetenv("QX_TEST_UTF8");
     }
 };
+
+// Holds one form, narrow or wide, to the size rules for one text. The buffer is longer than any
+// size passed with it, so that a write just past that size shows in the fill characters.
+template <typename Function, typename Char>
+void ExpectSizeRules(Function expand, const std::basic_string<Char> &source,
+                     const std::basic_string<Char> &expanded)
+{
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow form" : "wide form");
+    const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    EXPECT_EQ(expand(source.c_str(), nullptr, 0), needed);
+
+    // One unit too few: only the length comes back.
+    const std::basic_string<Char> untouched(needed + 1, Char('#'));
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(expand(source.c_str(), buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+
+    // An exact fit: the text and its zero arrive, and the unit behind them stays.
+    EXPECT_EQ(expand(source.c_str(), buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expanded + Char(0) + Char('#'));
+}
 
 TEST_F(EnvironmentTest, ExpansionTable)
 {
@@ -51,6 +76,10 @@
         {"%%", "%%"},
         {"50% of %QX_TEST_HOME%", "50% of /home/user"},    // " of " is an unknown name
         {"%qx_test_home%", "%qx_test_home%"},              // names are case-sensitive here
+        // The remaining texts take more bytes than UTF-16 units.
+        {"%QX_TEST_UTF8%", "/home/caf\xC3\xA9/\xF0\x9F\x93\x81"},
+        {"\xC3\xBC%QX_TEST_HOME%\xC3\xBC", "\xC3\xBC/home/user\xC3\xBC"},
+        {"%QX_TEST_\xC3\x9C%", "%QX_TEST_\xC3\x9C%"}, // not set, so it stays as written
     };
     for (const auto &c : cases) {
         char buffer[128] = {};
@@ -61,11 +90,26 @@
 
         const std::u16string wide = Utf8ToUtf16(c.source);
         char16_t wideBuffer[128] = {};
-        // The wide form counts units rather than bytes. The counts agree here because the texts
-        // are ASCII.
-        EXPECT_EQ(ExpandEnvironmentStringsW(wide.c_str(), wideBuffer, 128), needed) << c.source;
-        EXPECT_EQ(std::u16string(wideBuffer), Utf8ToUtf16(c.expanded)) << c.source;
+        // The wide form counts units rather than bytes, so its length comes from the wide text.
+        const std::u16string wideExpanded = Utf8ToUtf16(c.expanded);
+        EXPECT_EQ(ExpandEnvironmentStringsW(wide.c_str(), wideBuffer, 128), wideExpanded.size() + 1)
+            << c.source;
+        EXPECT_EQ(std::u16string(wideBuffer), wideExpanded) << c.source;
+
+        SCOPED_TRACE(c.source);
+        ExpectSizeRules(ExpandEnvironmentStringsA, std::string(c.source), std::string(c.expanded));
+        ExpectSizeRules(ExpandEnvironmentStringsW, wide, wideExpanded);
     }
+}
+
+TEST_F(EnvironmentTest, TheNarrowFormCountsBytesAndTheWideFormUnits)
+{
+    // Written as numbers and a wide literal, so that nothing here rests on Utf8ToUtf16.
+    // 16 bytes or 13 units, and the terminating zero.
+    EXPECT_EQ(ExpandEnvironmentStringsA("%QX_TEST_UTF8%", nullptr, 0), 17u);
+    char16_t buffer[14] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%QX_TEST_UTF8%", buffer, 14), 14u);
+    EXPECT_EQ(std::u16string(buffer), u"/home/caf\u00E9/\U0001F4C1");
 }
 
 TEST_F(EnvironmentTest, AShortBufferGetsNothingAndTheNeededLength)
